When something goes wrong between the settings window and the files behind it, the log does not help. The hooks checkbox reads as not installed whether the agent's settings file is unusable, an event is missing or an entry is outdated. A failed install or removal is told only to the window. Font, size or padding changes that do not reach the configuration file go unremarked here, and so does the companion flipping the notification or automatic keep-awake switch. Please log these cases with their reasons, without repeating an unchanged hooks reason, and keep what the window shows and does the same.

The settings wiring sits between the window, the configuration file and the companion, and it discards the information a maintainer would need when a setting does not stick. allInstalled reduces a whole HooksInstaller::Status to one bool. It returns false for a wrong shape, for an empty event list and for any event whose state is not installed, and nothing records which of these applied. The status does carry the answer, in its own code and in the state of each event.

The same loss happens in three other places. The setInstalled callback passes the installer's reason to the window and nowhere else, so it is gone once the window stops showing it. The onConfigChanged callback ignores the bool from KorvidConfig::save and silently skips saving when the path is empty. The onSettingsStateChanged callback copies the companion's switches into the model without saying that one of them moved, although the comment above it names a failed hooks install as a cause.

I want the bool and the explanation to come from one function, so that they cannot disagree. hooksProblem takes the status and returns a text that is empty exactly when every event is installed. It tests wrongShape and events.empty() first, as allInstalled does, and then collects each event that is not installed. The checkbox value becomes problem.empty(), which matches the present result for any status. Keeping allInstalled and adding a separate describing function would mean two loops over the same rules, and possibly two reads of the settings file that see different content.

Take a status where Stop is installed, Notification is outdated and SessionStart is absent. Today allInstalled stops at the first event that is not installed and returns false, and that is all anyone learns. With hooksProblem the result is still false, but the text reads "Notification outdated, SessionStart absent", assuming HooksInstaller::code spells the states like the enumerators. The map orders the events by name, so the text is stable. For a wrong shape the text is "no usable hook events, settings file wrongShape", because Status::code gives that word.

The window probably asks for the hooks' state on each refresh, so logging on every call would fill the log with the same line. The installed callback therefore remembers the last problem in its own captured string and logs only a non-empty problem that differs from it. Assigning the string on every call also means that a problem which goes away and comes back is logged again. A mutable lambda is enough for this, since std::function accepts one, and the class needs no new member. The level is info, because a user who never wanted the hooks is in a normal state.

An install or removal is different, because the user asked for it and it rewrites another program's settings. Success gets an info line saying which of the two happened, and failure gets a warning with the reason. The returned optional is unchanged: nothing on success, the same text on failure.

For the configuration, suppose the font size goes from 13 to 14 and save returns false. At present shown_ takes the new value, apply_ runs and the size changes on screen, while this callback says nothing. KorvidConfig::save logs its own failure, but it does not know that the value is live anyway. The new warning states that consequence and gives the path. An empty path is probably deliberate, as in a test, so it gets only a debug line, and the category's info threshold hides that by default. I leave the order of saving and applying alone, and I add no retry, because that would be a change of behaviour.

For the companion's switches I read notifyEnabled and keepAwakeAuto before syncFromManagers and compare them afterwards. The callback can probably also run after a change made through the model, and then the values usually agree already and no line appears. Logging on each callback would blame the companion for changes the user made. The notify-when-visible and sound switches stay out, since the useful case is a main switch that flips by itself.

The file already uses QString, so a QLoggingCategory fits without a new dependency, and it can be filtered by name. Whether the rest of the program logs through Qt still has to be checked, but Qt's message handler can route these lines anywhere. A test could install such a handler and pin that an unchanged hooks problem is logged once over two queries, that a failed install yields both the returned reason and one warning, and that a companion callback with no switch moved logs nothing. It should also check that the checkbox value stays false for a wrong shape and for an empty event list.

@@ -8,18 +8,28 @@
 #include "korvid/Platform/AgentCompanion.h"
 #include "korvid/UI/SettingsWindow.h"
 
+#include <QLoggingCategory>
+
 namespace korvid {
 
 namespace {
 
-// False for hooks of the wrong shape or listing no events; otherwise true only when every listed
-// event is installed.
-bool allInstalled(const HooksInstaller& hooks) {
-    auto status = hooks.status();
-    if (status.wrongShape || status.events.empty()) return false;
-    for (const auto& [event, state] : status.events)
-        if (state != HooksInstaller::EventState::installed) return false;
-    return true;
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+// Why the hooks do not count as installed: the settings file's code when they have the wrong shape
+// or list no events, otherwise each event that is not installed with its state. Empty only when
+// every listed event is installed.
+std::string hooksProblem(const HooksInstaller::Status& status) {
+    if (status.wrongShape || status.events.empty())
+        return "no usable hook events, settings file " + std::string(status.code());
+    std::string problem;
+    for (const auto& [event, state] : status.events) {
+        if (state == HooksInstaller::EventState::installed) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += event + " " + std::string(HooksInstaller::code(state));
+    }
+    return problem;
 }
 
 } // namespace
@@ -42,7 +52,13 @@
         const bool gui = next.fontFamilies != shown_.fontFamilies || next.fontSize != shown_.fontSize ||
                          next.windowPadding != shown_.windowPadding;
         shown_ = next;
-        if (gui && !model_.configPath().empty()) KorvidConfig::save(next, model_.configPath());
+        if (gui && model_.configPath().empty()) {
+            qCDebug(settingsLog) << "no configuration file, font and padding kept for this run only";
+        } else if (gui && !KorvidConfig::save(next, model_.configPath())) {
+            // save() logs the cause; this tells that the values are in use all the same.
+            qCWarning(settingsLog) << "font and padding kept for this run only, not written to"
+                                   << QString::fromStdString(model_.configPath());
+        }
         if (apply_) apply_(next);
     };
     model_.onReset = model_.onConfigChanged;
@@ -51,7 +67,14 @@
     auto previous = std::move(companion_.onSettingsStateChanged);
     companion_.onSettingsStateChanged = [this, previous] {
         if (previous) previous();
+        const bool notifyBefore = model_.notifyEnabled();
+        const bool awakeBefore = model_.keepAwakeAuto();
         model_.syncFromManagers();
+        // A change made through the model is usually there already and not logged.
+        if (model_.notifyEnabled() != notifyBefore)
+            qCInfo(settingsLog) << "companion turned notifications" << (notifyBefore ? "off" : "on");
+        if (model_.keepAwakeAuto() != awakeBefore)
+            qCInfo(settingsLog) << "companion turned automatic keep-awake" << (awakeBefore ? "off" : "on");
     };
 }
 
@@ -68,12 +91,24 @@
     if (!window_) {
         SettingsWindow::Hooks hooks;
         const HooksInstaller& installer = companion_.hooks();
-        hooks.installed = [&installer] { return allInstalled(installer); };
+        // The window may ask often, so a problem is logged only when it differs from the last.
+        hooks.installed = [&installer, last = std::string()]() mutable {
+            const std::string problem = hooksProblem(installer.status());
+            if (!problem.empty() && problem != last)
+                qCInfo(settingsLog) << "agent hooks not installed:" << QString::fromStdString(problem);
+            last = problem;
+            return problem.empty();
+        };
         // Returns nothing on success and the installer's reason on failure, for the window to
         // show.
         hooks.setInstalled = [&installer](bool install) -> std::optional<QString> {
             std::string why;
-            if (installer.setInstalled(install, &why)) return std::nullopt;
+            if (installer.setInstalled(install, &why)) {
+                qCInfo(settingsLog) << "agent hooks" << (install ? "installed" : "removed");
+                return std::nullopt;
+            }
+            qCWarning(settingsLog) << "agent hooks could not be" << (install ? "installed:" : "removed:")
+                                   << QString::fromStdString(why);
             return QString::fromStdString(why);
         };
         window_ = std::make_unique<SettingsWindow>(model_, std::move(hooks));
